The tests of the audio processing pages and the auto-save page only ever close their sheet with OK, so nothing here checks that Cancel throws the user's input away. Cover Cancel for the pitch detection, timing extraction, silence removal and auto-save pages. After typing or clicking and then cancelling, the sheet should answer IDCANCEL and the options should hold what they held when the page opened, with old percentage levels already in decibels. For pitch detection, also show that OK stores the same input. Keep the existing OK tests as they are.

The helper RunPage is the one place where these tests show a page. It puts the page alone in a CGenPropertySheet, queues two steps with RunStepsInLoop, and returns what DoModal answers. The first step is the test's own and the second always clicks the item IDOK. A test therefore has no way to end the sheet by any other button, and this is why Cancel has no coverage.

That matters because Cancel carries real behaviour in these pages. A bound page promises that Cancel puts every bound property back as it was when the window opened, and the sheet passes its own Cancel on to each page it has made. The option sets live for the whole run and are offered again next time, so a value that leaks through a cancelled sheet would come back as the user's choice at the next showing. If that restoring broke, no test that goes through RunPage would notice.

The smallest useful step is to let the caller of RunPage name the button. I give it a third parameter, nButton, which defaults to IDOK, and the second step clicks sheet.GetDlgItem(nButton). Calls that pass only the page and the step keep pressing OK and keep the same answer, so no present test has to change. The comment above the helper says that it presses OK, which stops being true in general, so it has to be reworded, and the remark at the top of the file should mention Cancel too.

I considered a separate helper for cancelling, but it would repeat the sheet, the page and the two queued steps just to change one id. I also considered calling RestoreProperties on the page directly. That would test the restoring alone and skip the route the user takes, which is the button, the sheet and then the page's reset. A real click on the real button covers the whole route, just as the OK tests do.

With the button as the last argument, a long lambda in the middle of the call reads badly inside ASSERT_EQ. In the new tests I therefore name the step first, as typeValues or changeValues, and pass it by name. This keeps the call on one line, and for pitch detection the same step can serve two runs.

Pitch detection is the best place for a direct comparison, so I make it a small table with one row per button. The step types "50" over the threshold and sets the minimum duration combo to "250", starting from a threshold of 85 and a stored duration of 100 ticks. Under the present helper the only reachable outcome is 50 and 250, because the sheet is always accepted. With the new parameter the IDCANCEL row expects 85 and 100, and the IDOK row expects 50 and 250. The OK row is there for a reason: without it, a step whose typing never reached the controls would also pass the Cancel check.

The minimum duration deserves its own check because the property binder does not hold it. The page reads that combo itself when values come back from the controls, so Cancel protects it by not reading the combo, not by restoring it. A change that made the page save its controls on the way out would leave the threshold correct and still spoil the duration. Checking both values in each row separates the two cases.

Timing extraction has a subtlety about what "as it was" means. The default trigger level is an old percentage, and constructing the page turns it into decibels, which happens before any window opens. Cancel therefore has to lead back to -92 and not to the stored percentage of 1. The step types "-40" and clicks the boxes for inserting tempos and for beats as notes. After IDCANCEL the test expects -92, insertTempos clear and beatsToNotes set, which are the states the page started from.

The same page fills and reads its expected duration combo itself, and it also reacts to commands as the user clicks. I do not check that combo after Cancel, because whether a click already stores its selection is a question about the page that still has to be checked. The trigger level and the two boxes are values for which the binder's promise applies, so I keep the expectations to those three.

Silence removal repeats the conversion with one level that is already in decibels. The close level is set to -30 beforehand, while the open level keeps its old percentage. The step types "-50", "-60" and "20" into the open level, the close level and the look-ahead. After Cancel the expected values are -92, -30 and 1. The three different starting points show that each field goes back to its own value, and the -92 again shows that the conversion survives a cancelled sheet.

For the auto-save page I construct CAutoSavePropPage directly, since making it by class name is a separate matter that the test just before it already deals with. I set m_minutes to 5 first, so that a restore to the constructor's 0 could not pass for a restore to the value at opening. The step types "10" and "25", and after Cancel m_minutes has to be 5 and m_changes 0. With OK the same typing gives 10 and 25, which the preceding test already pins.

I leave the graphic equaliser to its OK test. Its page handles the sliders and the scroll messages itself, so it probably moves the gains outside the plain binding, and what Cancel does to them should be settled in that page before a test fixes it. Each new test also asserts that the sheet's answer is the button pressed. Without that, a Cancel click that went astray and a sheet that ended in some other way would look alike when only the option values are compared.

@@ -1,5 +1,5 @@
 // The audio processing pages and the auto-save page, each the single page of an option sheet on
-// offscreen windows.
+// offscreen windows, closed with OK or, where a test asks for it, with Cancel.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -21,12 +21,13 @@
     return pPage->GetDlgItem(nID)->IsWindowEnabled() != FALSE;
 }
 
-// Shows pPage alone in a sheet, runs pfnStep on the shown page and presses OK.
-int RunPage(CGenPropertyPage& page, const std::function<void(CWnd* pPage)>& pfnStep)
+// Shows page alone in a sheet, runs pfnStep on the shown page and presses the sheet's button
+// nButton (IDOK or IDCANCEL). Returns the sheet's answer.
+int RunPage(CGenPropertyPage& page, const std::function<void(CWnd* pPage)>& pfnStep, int nButton = IDOK)
 {
     CGenPropertySheet sheet(nullptr);
     sheet.AddPage(&page);
-    RunStepsInLoop({[&] { pfnStep(sheet.GetActivePage()); }, [&] { Click(sheet.GetDlgItem(IDOK)); }});
+    RunStepsInLoop({[&] { pfnStep(sheet.GetActivePage()); }, [&] { Click(sheet.GetDlgItem(nButton)); }});
     return static_cast<int>(sheet.DoModal());
 }
 
@@ -68,6 +69,29 @@
     EXPECT_EQ(480, options.minDurationTicks.Get());
 }
 
+// Cancel leaves the threshold and the minimum duration as they were; OK stores the same input.
+TEST_F(ProcessingPages, PitchDetectionCancelDropsTheInput)
+{
+    const struct
+    {
+        int nButton;
+        int nThreshold;
+        int nTicks;
+    } kCases[] = {{IDCANCEL, 85, 100}, {IDOK, 50, 250}};
+    const auto typeValues = [](CWnd* pPage) {
+        TypeInto(pPage, IDC_PITCH_THRESHOLD, "50");
+        pPage->SetDlgItemText(IDC_PITCH_MIN_DURATION, "250");
+    };
+    for (const auto& c : kCases) {
+        CPitchDetectOptions options;
+        options.minDurationTicks.Set(100);
+        CDetectPitchDlg page(options);
+        ASSERT_EQ(c.nButton, RunPage(page, typeValues, c.nButton));
+        EXPECT_EQ(c.nThreshold, options.threshold.Get()) << c.nButton;
+        EXPECT_EQ(c.nTicks, options.minDurationTicks.Get()) << c.nButton;
+    }
+}
+
 // The trigger level stored as an old percentage first shows as -92 dB; the value the user left
 // is offered the next time, and nothing above 0 dB is taken any more.
 TEST_F(ProcessingPages, ExtractTimingTriggerLevelIsConvertedOnce)
@@ -87,6 +111,23 @@
               }));
     EXPECT_EQ(-40, options.triggerLevel.Get());
     EXPECT_FALSE(options.triggerLevel.Parse("5", nullptr));
+}
+
+// Cancel puts the trigger level back to its converted value, not to the old percentage, and the
+// boxes back to their first state.
+TEST_F(ProcessingPages, ExtractTimingCancelDropsTheInput)
+{
+    CExtractTimingOptions options;
+    CExtractTimingPropPage page(options);
+    const auto changeValues = [](CWnd* pPage) {
+        TypeInto(pPage, IDC_TIMING_TRIGGER_LEVEL, "-40");
+        Click(pPage->GetDlgItem(IDC_TIMING_INSERT_TEMPOS));
+        Click(pPage->GetDlgItem(IDC_TIMING_BEATS_TO_NOTES));
+    };
+    ASSERT_EQ(IDCANCEL, RunPage(page, changeValues, IDCANCEL));
+    EXPECT_EQ(-92, options.triggerLevel.Get());
+    EXPECT_FALSE(options.insertTempos.Get());
+    EXPECT_TRUE(options.beatsToNotes.Get());
 }
 
 // The enabling rules at first showing and as the user clicks; the velocity choice and the
@@ -135,6 +176,23 @@
     EXPECT_EQ(-30, options.closeLevel.Get());
 }
 
+// Cancel keeps the converted open level, the stored close level and the look-ahead.
+TEST_F(ProcessingPages, RemoveSilenceCancelDropsTheInput)
+{
+    CRemoveSilenceOptions options;
+    options.closeLevel.Set(-30);
+    CRemoveSilenceDlg page(options);
+    const auto typeValues = [](CWnd* pPage) {
+        TypeInto(pPage, IDC_SILENCE_OPEN_LEVEL, "-50");
+        TypeInto(pPage, IDC_SILENCE_CLOSE_LEVEL, "-60");
+        TypeInto(pPage, IDC_SILENCE_LOOK_AHEAD, "20");
+    };
+    ASSERT_EQ(IDCANCEL, RunPage(page, typeValues, IDCANCEL));
+    EXPECT_EQ(-92, options.openLevel.Get());
+    EXPECT_EQ(-30, options.closeLevel.Get());
+    EXPECT_EQ(1, options.lookAheadMs.Get());
+}
+
 // Bands show their gains in whole decibels; up raises a band's gain; a band the command cannot
 // apply is disabled at 0.
 TEST_F(ProcessingPages, GraphicEqualiserBands)
@@ -180,3 +238,17 @@
     EXPECT_EQ(10, pAutoSave->m_minutes.Get());
     EXPECT_EQ(25, pAutoSave->m_changes.Get());
 }
+
+// Cancel puts both auto-save values back as they were when the page opened.
+TEST_F(ProcessingPages, AutoSaveCancelDropsTheInput)
+{
+    CAutoSavePropPage page;
+    page.m_minutes.Set(5);
+    const auto typeValues = [](CWnd* pPage) {
+        TypeInto(pPage, IDC_AUTO_SAVE_MINUTES, "10");
+        TypeInto(pPage, IDC_AUTO_SAVE_CHANGES, "25");
+    };
+    ASSERT_EQ(IDCANCEL, RunPage(page, typeValues, IDCANCEL));
+    EXPECT_EQ(5, page.m_minutes.Get());
+    EXPECT_EQ(0, page.m_changes.Get());
+}
